The demo sound tests only play the music from position 0 to its end, and the file they play has one pitch throughout. A media layer that ignored the start or end position of a play command would still pass them. Please cover plays that start part way through and plays of a section with both a start and an end, by measuring what the sound device receives. The recording should show which part of the music was played, not just how long it lasted. Keep the existing checks on length, pitch, level and silent mode.

The fixture writes a WAV file, has lame encode it to music.mp3, and plays that file through SDL's disk audio driver, so that the test can read back the samples the device was given. The only play command it ever sends is "play music from 0". The command interface also documents an arbitrary start in milliseconds and an optional end, written as "from MS" and "to MS". Nothing in this fixture reaches either of them with a value other than a start of 0.

That matters because the gap is easy to miss. If the media layer parsed "from 1000" and then started at 0 anyway, the command could still return 0 and the clip would still play to its end. The existing assertions would be satisfied, since 0 is the only start they ask for. An ignored "to" would go unnoticed for the same reason.

Sending different commands is not enough, because the input file is also a limitation. WriteToneWav fills all 88200 frames with kTone, 440 Hz, so any one second of the file sounds like any other. A recording of the wrong second would have the right duration and the right pitch. Duration alone could show that something was cut, but it could not show which part was kept.

I therefore want a file whose content tells me the position. The simplest one has one pitch for the first half and another for the second. WriteToneWav takes two frequencies and switches at frames / 2, which is frame 44100, or 1000 ms. The second frequency is 880 Hz, an octave above the first, so the two are far apart compared with any counting error. Both complete a whole number of cycles in one second, so the wave passes through the switch at phase zero and the encoder gets no click there.

The alternative is a frequency sweep, which would encode the position continuously. It would need a finer pitch estimate than counting zero crossings, and the lossy encoding would make its tolerance harder to justify. Two steady tones let me keep the measurement the test already uses.

The existing tone test should keep its uniform file, because its pitch check covers a full second in the middle of the clip and would straddle the switch. SetUp therefore makes music.mp3 with kTone in both halves, which produces the same sample values as the present formula. A test that needs two tones calls the same helper, WriteMusic, with kTone and kHighTone, and this replaces the file before anything opens it. Moving the encoding into a helper has one catch: a fatal assertion inside it returns only from the helper. Both SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing lame still stops the test at once with the same hint.

PlayAsTheDemoDoes opens the file, plays it, polls the mode, stops, closes and reads the recording. The new cases need all of that with a different play command, so the body becomes Play, which takes the command string. PlayAsTheDemoDoes stays as a call with "play music from 0". The demo's own sequence therefore remains recognisable, and the silent-mode test does not have to change. The command is also attached to the failure message, since it is no longer fixed.

The search for the loud part and the crossing count are both written inline in the tone test. Copying them into two more tests would be clumsy, so I lift them out as FindLoudSpan and Pitch. The threshold of 1000 and the rising-crossing condition stay exactly as they are. Pitch scales the count by kRate / count so that it returns hertz for any window length. For the tone test's window of kRate samples that factor is 1, so the result equals the old crossing count and the tolerance of 2 means the same as before. The RMS calculation is used only once, so it stays where it is.

Take "play music from 1000" on the two-tone file. A correct play leaves about one second of sound at 880 Hz. I measure the half second that begins a quarter of a second after the first loud sample. It holds 22050 samples and about 440 rising crossings, which Pitch turns into 880. If the start were ignored, the loud span would be about two seconds and the length check would fail. If the wrong second were played, the count would be about 220 and the pitch 440, so the pitch check would fail. With the present uniform file, that last mistake would read 440 Hz either way.

Now take "play music from 500 to 1500". The section is one second long and has the switch in its middle. I measure a quarter second near each end, and each window is 11025 samples. The early window should hold about 110 rising crossings, which is 440 Hz, and the late one about 220, which is 880 Hz. This single case exercises both limits. A section displaced by half a second or more would have the same pitch in both windows, even if its length were right.

The tolerances need some care. An MP3 frame at 44.1 kHz is 1152 samples, about 26 ms, and the encoder and decoder add a delay of their own. A start inside the file may therefore land slightly off the requested millisecond, depending on how the decoder seeks. I allow 0.1 s on the length of a partial play, compared with 0.05 s for the whole clip. That is still far below the error of a full second that an ignored limit would cause in the first new case. In pitch, one crossing is worth 2 Hz in the half-second window and 4 Hz in the quarter-second windows, so I allow 4 Hz and 8 Hz, which is two crossings each.

The measuring windows must also stay inside the recording. With a length of at least 0.9 s, the half-second window ends at 0.75 s after the first loud sample, and both quarter-second windows fit as well. This only holds once the length has been checked, so the length check has to be fatal in the new tests. The tone test has the same hazard today: it uses EXPECT_NEAR on the length and then indexes up to one and a half seconds past the first loud sample, which a short recording could exceed. I make that check ASSERT_NEAR, which is strictly stronger.

I leave out stopping in the middle and resuming. The disk driver is set to a delay of 0 and writes as fast as it can, so the moment at which a stop takes effect depends on thread scheduling, and a measured position would be unreliable. Positions given in the play command do not have that problem, because they are fixed before playback begins.

Finally, the comment at the top of the file speaks of a single tone played with the demo's own strings, so it has to mention sections too. The new expectations rest on the documented meaning of "from" and "to". I still have to check against the media layer that a play with an end reports "stopped" once it reaches that end. If it did not, the polling loop would run through its 1000 turns of 10 ms and the test would be slow, although the recording would probably still be measurable.

@@ -1,5 +1,6 @@
-// The demo's music as it comes out of a sound device: a tone encoded by Debian's lame, opened and
-// played with the demo's own command strings, recorded by SDL's disk driver and measured.
+// The demo's music as it comes out of a sound device: tones encoded by Debian's lame, opened and
+// played with the demo's own command strings, whole and in sections, recorded by SDL's disk driver
+// and measured.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 2.0;
 constexpr double kTone = 440.0;
+constexpr double kHighTone = 880.0;  // whole cycles per second, as kTone: no click between them
 constexpr double kAmplitude = 16000.0;
 
 void Put16(std::ofstream& out, uint16_t v) {
@@ -37,8 +39,8 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit WAV file of the tone.
-void WriteToneWav(const fs::path& path) {
+// A mono 16-bit WAV file with firstTone (in Hz) in its first half and secondTone in the other.
+void WriteToneWav(const fs::path& path, double firstTone, double secondTone) {
   const uint32_t frames = static_cast<uint32_t>(kRate * kSeconds);
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
@@ -53,9 +55,11 @@
   Put16(out, 16);
   out.write("data", 4);
   Put32(out, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i)
-    Put16(out, static_cast<uint16_t>(
-                   static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kTone * i / kRate)))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double tone = i < frames / 2 ? firstTone : secondTone;
+    const double value = kAmplitude * std::sin(2 * M_PI * tone * i / kRate);
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
+  }
 }
 
 std::string Status(const char* command) {
@@ -64,16 +68,39 @@
   return answer;
 }
 
+// The first and last loud samples of a recording; first < last only when there is sound in it.
+struct LoudSpan {
+  size_t first;
+  size_t last;
+  double Seconds() const { return static_cast<double>(last - first) / kRate; }
+};
+
+LoudSpan FindLoudSpan(const std::vector<int16_t>& samples) {
+  LoudSpan span = {samples.size(), 0};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > 1000) {
+      span.first = std::min(span.first, i);
+      span.last = i;
+    }
+  }
+  return span;
+}
+
+// Pitch in Hz from the rising zero crossings among `count` samples starting at `from` (not 0).
+double Pitch(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  int crossings = 0;
+  for (size_t i = from; i < from + count; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  return static_cast<double>(crossings) * kRate / static_cast<double>(count);
+}
+
 class DemoSoundTest : public testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("zentu-sound-" + std::to_string(getpid()));
     fs::create_directories(dir);
     launched = fs::current_path();
-    WriteToneWav(dir / "tone.wav");
-    const std::string encode =
-        "lame --quiet -b 128 '" + (dir / "tone.wav").string() + "' '" + (dir / "music.mp3").string() + "'";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << "lame is needed: scripts/install-deps test";
+    ASSERT_NO_FATAL_FAILURE(WriteMusic(kTone, kTone));
     requestHeadless();  // as a machine without a display runs: the user's driver still holds
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
@@ -87,10 +114,21 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Makes music.mp3, replacing an earlier one, with a tone for each half of its length.
+  void WriteMusic(double firstTone, double secondTone) {
+    WriteToneWav(dir / "tone.wav", firstTone, secondTone);
+    const std::string encode =
+        "lame --quiet -b 128 '" + (dir / "tone.wav").string() + "' '" + (dir / "music.mp3").string() + "'";
+    ASSERT_EQ(std::system(encode.c_str()), 0) << "lame is needed: scripts/install-deps test";
+  }
+
   // Plays the file with the demo's four command strings; the samples the device was given.
-  std::vector<int16_t> PlayAsTheDemoDoes() {
+  std::vector<int16_t> PlayAsTheDemoDoes() { return Play("play music from 0"); }
+
+  // The same with the given play command in place of the demo's.
+  std::vector<int16_t> Play(const char* command) {
     EXPECT_EQ(mciSendStringA("open music.mp3 type mpegvideo alias music", nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(mciSendStringA("play music from 0", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendStringA(command, nullptr, 0, nullptr), 0u) << command;
     for (int i = 0; i < 1000 && Status("status music mode") == "playing"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     mciSendStringA("stop music", nullptr, 0, nullptr);
@@ -110,27 +148,38 @@
   const std::vector<int16_t> samples = PlayAsTheDemoDoes();
   // The device took the decoder's format as asked (44.1 kHz mono, 16-bit); the tone is bounded by
   // silence the device plays once the clip has ended.
-  size_t first = samples.size(), last = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > 1000) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last) << samples.size() << " samples, none loud";
-  const double seconds = static_cast<double>(last - first) / kRate;
-  EXPECT_NEAR(seconds, kSeconds, 0.05);
+  const LoudSpan span = FindLoudSpan(samples);
+  ASSERT_LT(span.first, span.last) << samples.size() << " samples, none loud";
+  ASSERT_NEAR(span.Seconds(), kSeconds, 0.05);
 
   // Pitch from the rising zero crossings and level from the RMS, over the middle second.
-  const size_t from = first + kRate / 2, to = from + kRate;
-  int crossings = 0;
+  const size_t from = span.first + kRate / 2, to = from + kRate;
   double sum = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-    sum += static_cast<double>(samples[i]) * samples[i];
-  }
-  EXPECT_NEAR(crossings, kTone, 2);
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  EXPECT_NEAR(Pitch(samples, from, kRate), kTone, 2);
   EXPECT_NEAR(std::sqrt(sum / kRate), kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
+}
+
+// The pitch tells which part of the music was played. Lengths of parts get a few MP3 frames (26 ms
+// each) of slack for where the decoder cuts.
+TEST_F(DemoSoundTest, PlayFromStartsPartWayThrough) {
+  ASSERT_NO_FATAL_FAILURE(WriteMusic(kTone, kHighTone));
+  const std::vector<int16_t> samples = Play("play music from 1000");
+  const LoudSpan span = FindLoudSpan(samples);
+  ASSERT_LT(span.first, span.last) << samples.size() << " samples, none loud";
+  ASSERT_NEAR(span.Seconds(), 1.0, 0.1);
+  EXPECT_NEAR(Pitch(samples, span.first + kRate / 4, kRate / 2), kHighTone, 4);
+}
+
+TEST_F(DemoSoundTest, PlayFromToGivesThatSection) {
+  ASSERT_NO_FATAL_FAILURE(WriteMusic(kTone, kHighTone));
+  const std::vector<int16_t> samples = Play("play music from 500 to 1500");
+  const LoudSpan span = FindLoudSpan(samples);
+  ASSERT_LT(span.first, span.last) << samples.size() << " samples, none loud";
+  ASSERT_NEAR(span.Seconds(), 1.0, 0.1);
+  // The tone changes in the middle of the section: a quarter second on either side of that.
+  EXPECT_NEAR(Pitch(samples, span.first + kRate / 8, kRate / 4), kTone, 8);
+  EXPECT_NEAR(Pitch(samples, span.last - kRate * 3 / 8, kRate / 4), kHighTone, 8);
 }
 
 TEST_F(DemoSoundTest, NoAudioPlaysNothing) {
